AppendLine in OvertimeFile puts the new card straight after whatever the day's file ends with. If the file stops without a line end, for example after an interrupted write or a save in an editor, the new card is glued to the last one. FindLine then finds neither card, and it is the lookup that decides whether yesterday's overtime earns the grace time. A new card should start on its own line in such a file, and the card before it should stay findable. Files that end properly should get the same bytes as today, and a file that can be written but not read should still accept cards as it does now.

AppendLine builds one byte array from `gb::encode(text)` and CR LF, opens the day's file with `WriteOnly | Append` and writes the array. Nothing in that sequence looks at what the file already ends with. The code therefore relies on the previous content being finished with a line end, which holds only as long as each earlier write completed and nobody else has saved the file.

FindLine is more tolerant. It takes whatever `readLine` returns and chops an LF and a CR only if they are there, so a last line without any line end still compares equal to the wanted bytes. A file that stops right after a card is thus a file that the reading side accepts, while the writing side damages it at the next swipe. This matters because the sign-in code looks a card up in yesterday's file, and a card in that list is late only after the grace time.

Take a file holding `0001\r\n0003` and a call that appends `0004`. Today the result is `0001\r\n00030004\r\n`. A search for `0003`, which succeeds before the append, now fails, and a search for `0004` fails as well, although AppendLine returned true. With the new lines the written bytes are `\r\n0004\r\n`, so the file becomes `0001\r\n0003\r\n0004\r\n` and both cards are found.

The second input worth working through is a file that stops between the two bytes of the line end, such as `0003\r`. FindLine matches `0003` there today, because it chops the lone CR. If I always supplied a full CR LF, the line would become `0003\r\r\n`. FindLine chops one LF and one CR, which leaves `0003\r`, and the card would be lost by the very step meant to protect it. So the missing part has to depend on the last byte: nothing after LF, only LF after CR, and CR LF after anything else. With that rule `0003\r` plus `0004` gives `0003\r\n0004\r\n`.

I put this decision in a file-local function, `missingLineEnd`, which opens the file read-only, reads its last byte and returns the bytes to put in front of the new card. Looking at a single byte is safe in this encoding, since CP936 does not use CR or LF as either half of a two-byte character. The cost is one extra open and a one-byte read per append, and it does not grow with the length of the list.

The obvious alternative is to open the file once with `ReadWrite | Append`, check the tail and write through the same handle. I decide against it because the append would then need read permission, so a file that accepts cards today could begin to refuse them. With a separate read-only open, a tail that cannot be read simply yields no extra bytes, and the append goes on as it does now. Losing the swipe altogether would be worse than the old risk of a glued line. It also means that a path which cannot be opened for writing still ends in the existing write error with its existing text.

I also consider cutting the file back to its earlier length when a write fails. That would remove a half-written card, but if another terminal has appended in the meantime, it could remove that terminal's card too, and the header describes these files as only ever appended to. I leave the fragment where it is. The next successful append that can read the tail closes it off as a line of its own, so it no longer spoils the card that follows. Two writers that see the same unfinished tail at once could each supply a line end, which leaves at worst an empty line that no real card number matches.

The extra bytes belong in the same `line` array as the card. The comparison of `file.write(line)` with `line.size()` then covers them without any change, and the line end and the card go out in one write call. A missing or empty file gets no extra bytes, so the first card of a day still starts at the beginning of the file.

Tests should pin down the exact bytes for files ending in `0003`, `0003\r`, `0003\n` and `0003\r\n`, each followed by an append of `0004`, and then check that FindLine returns true for both cards. The CR case is the one a later simplification would most easily break, so it deserves its own test. An empty existing file should end up holding just the card and CR LF. The comments in AppendLine and FindLine should also say how the two functions depend on each other, because the single CR that FindLine chops is what dictates the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text file per day under the home's AddShift folder and uses it as a list of lines.
  * AppendLine encodes the text with gb::encode, adds CR LF and appends it, making the folder when
- * needed. FindLine reads the file line by line and compares the bytes exactly. Both report
- * failures through the optional error text and return false.
+ * needed. If the file stops without a line end, AppendLine supplies the missing bytes first, so
+ * that the text starts a line of its own. FindLine reads the file line by line and compares the
+ * bytes exactly. Both report failures through the optional error text and return false.
  */
 #include "desk/signin/OvertimeFile.h"
 
@@ -11,6 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The bytes to write before a new line can start in the file: none when the file is missing, empty
+// or ends in LF, only LF when it stops after a CR, and CR LF when it stops inside a line.
+// One byte is enough to tell, as CP936 uses neither CR nor LF inside a two-byte character.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    // A day's first card creates the file, so there is no line to finish yet.
+    if (!file.exists()) return QByteArray();
+    // A tail that cannot be read must not cost the new card, so the append goes on without it. A
+    // file that cannot be written either is reported by AppendLine itself.
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) return QByteArray();
+
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n')) return QByteArray();
+    // A second CR would stay in the line, because FindLine chops only one.
+    if (last.endsWith('\r')) return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+} // namespace
 
 OvertimeFile::OvertimeFile(QString homeDir) : home_(std::move(homeDir)) {}
 
@@ -34,9 +59,12 @@
         return false;
     }
     QFile file(filePath(day));
+    // An interrupted write or an editor can leave the last line without its line end. The missing
+    // bytes go out in the same write as the text, so the size check below covers them too.
+    const QByteArray lineEnd = missingLineEnd(file.fileName());
     // The file holds encoded bytes, so a text's bytes are compared with the same encoding in
     // FindLine.
-    const QByteArray line = gb::encode(text) + "\r\n";
+    const QByteArray line = lineEnd + gb::encode(text) + "\r\n";
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
         !file.flush()) {
         if (error)
@@ -45,6 +73,8 @@
         return false;
     }
     // Closing can still fail on buffered data, so the error state is checked again after close.
+    // Part of a line may then be left in the file. It is not cut off, since another terminal may
+    // have appended after it; the next AppendLine finishes it as a line of its own.
     file.close();
     if (file.error() != QFileDevice::NoError) {
         if (error)
@@ -69,7 +99,8 @@
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         // LF is chopped first and CR second, so lines ending in CR LF and lines ending in bare LF
-        // both compare equal to the wanted bytes.
+        // both compare equal to the wanted bytes. A last line that lacks all or part of its line
+        // end matches as well, and missingLineEnd keeps it matching once more lines follow.
         if (line.endsWith('\n')) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
         if (line == wanted) return true;
